The feed parsing tests leave parts of the reader's documented behaviour unchecked, and one check does not test what it appears to. The NUL case is cut off before its NUL, so it only repeats the truncated-document case.

Make that case really carry a NUL. Also cover feeds loaded from a file with a size limit, the boundaries of valid UTF-8, and stepping through child elements with their attributes. Ads and alerts should be shown to be dropped when an identifier is missing or the feed does not parse. A regression there could otherwise go unnoticed.

The clearest fault is the NUL check in OnlyWellFormedUTF8DocumentsParse. It calls parse with "<info>a\0b</info>", and the helper takes a std::string, so the literal goes through the constructor that reads a C string. That constructor stops at the first NUL. What reaches XMLDocument is the seven bytes "<info>a", and the check passes because the info element is never closed. If the reader began accepting NUL bytes tomorrow, this line would still pass.

The XMLDocument header says NUL is refused because it would end a text early, so the rule matters and deserves a real check. With the s suffix, the literal becomes a std::string built with its full length. The same characters now give sixteen bytes, including the NUL, the b and the closing tag. The document is then well formed apart from the NUL, so a refusal can only come from that byte.

I could instead pass an explicit length to the std::string constructor. That works, but the number has to be counted by hand, and it goes wrong silently if the text is changed later. The suffix needs one using directive for std::string_literals and leaves no count to maintain. I also state the reason in a comment, because a single trailing s is easy to remove by mistake.

Next to the Latin-1 refusal I want its accepted counterpart. The bytes "caf\xE9" are refused today, but that check alone would also pass if the reader refused all non-ASCII text inside an element. With "caf\xC3\xA9" the document should parse and the root's text should come back as the same five bytes. The pair then shows that the encoding is what matters.

The surrogate check uses "\xED\xA0\x80", which is U+D800, the first surrogate. The header promises more: no overlong forms, no surrogates at all and nothing above U+10FFFF. Off-by-one mistakes in a UTF-8 validator sit at those limits, so I test both sides of each. U+D7FF and U+E000 must be accepted, while U+D800 and U+DFFF must not. Likewise U+10FFFF is accepted and U+110000 refused.

For these byte sequences I call XMLDocument::isValidUTF8 directly instead of wrapping each one in an element. It is public and takes a std::string_view, and a direct call leaves a single possible reason for each answer. A refusal from parse could also come from the markup, which is exactly how the NUL check went wrong. The document-level checks stay, because they show that invalid text is refused as a whole.

The same test covers malformed shapes that have nothing to do with a code point limit. "\xC0\xAF" is an overlong slash and "\xE0\x9F\xBF" is U+07FF written in three bytes. "\xC3" alone lacks its continuation byte, and "\xA9" alone is a continuation byte without a lead. A NUL between two letters is included as well, again as a std::string literal, so that the view built from it keeps its length of three.

XMLDocument can also be built from a file through documentWithContentsOfFile, which takes a size limit. The header gives three reasons for returning nothing: the file cannot be read, it is larger than maxSize, or it does not parse. The interesting value is equality. "<info><ads/></info>" is 19 bytes, so a limit of 19 must load it and a limit of 18 must refuse it. I take the limit from text.size() so that the two stay in step.

The unparsable file needs care, because the size limit could hide the reason for the refusal. I overwrite the file with "<info><ads>", which is 11 bytes, and keep the limit at 19. The size then cannot be the cause, which leaves the two unclosed elements. TemporaryDirectory and writeTextFile from the test support header already provide a folder that cleans up after itself, so I need no file handling of my own. The missing file is simply another name in that folder.

Walking elements is the other part of the reader that the item factories presumably depend on. XMLElement promises that text, comments and similar nodes between elements are skipped. I build an ads element whose children are mixed with plain text, a comment and a CDATA part, and expect the walk to give "ad alert ad". A small childNames helper joins the names with spaces, so a failure prints the whole sequence instead of one mismatched step.

The same element lets me separate the named and unnamed forms of nextSibling. From the first ad, nextSibling() must stop at alert, while nextSibling("ad") must pass over it and reach the ad whose text is 3. An attribute that is present reads as its value and an absent one as nothing. After the last ad there is no sibling, and looking for a button child of ads also gives nothing.

There is a lifetime point in that test too. The root helper holds the document in a local shared pointer, which is gone once the helper returns. The returned XMLElement therefore has to keep the document alive by itself, as its header promises. Every read in the walk depends on that, so I note it in a comment. I do not expect a dangling document to fail neatly without a sanitizer, but the test does exercise the situation.

For ads, the comment says that either identifier may be missing or empty, yet the checks directly below it use a missing and an empty id. I add the matching cases for target_app_id, plus an ad whose text is never closed. In that last case root hands back a default XMLElement, which the factory should treat as not being an ad. I reword the comment to mention this. AdsAlertItem documents the same identifier rule, so alerts get a short test of their own, including an ad element passed by mistake.

All of this touches tests alone, and each expectation comes from a documented promise of the class it concerns. I leave out points that the headers do not settle, such as whether an empty byte sequence counts as valid UTF-8 or how adjacent text parts combine. The opening comment also has to change: it speaks of documents from raw bytes, while the tests now read files and walk elements as well, and it should introduce the childNames helper.

@@ -1,9 +1,10 @@
 /*
- * Tests feed parsing: XMLDocument from raw bytes, AdsItem and AdsAlertItem built from elements,
- * and translation lookup. parse turns text into a document, or into nothing when it is not
- * well-formed UTF-8 XML. root hands back that document's root element, or a default XMLElement
- * when parsing failed, so the item factories can also be fed a failed parse. Scoped objects set
- * the device profile and LANGUAGE and restore them when their scope ends.
+ * Tests feed parsing: XMLDocument from raw bytes and from files, the walk over its elements,
+ * AdsItem and AdsAlertItem built from elements, and translation lookup. parse turns text into a
+ * document, or into nothing when it is not well-formed UTF-8 XML. root hands back that document's
+ * root element, or a default XMLElement when parsing failed, so the item factories can also be fed
+ * a failed parse. childNames lists an element's child elements in document order. Scoped objects
+ * set the device profile and LANGUAGE and restore them when their scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 using testing_support::ScopedDeviceProfile;
 using testing_support::ScopedEnvironment;
+using testing_support::TemporaryDirectory;
+using testing_support::writeTextFile;
+using namespace std::string_literals;
 
 namespace {
 
@@ -26,6 +30,14 @@
 XMLElement root(const std::string& text) {
   auto document = parse(text);
   return document ? document->rootXMLElement() : XMLElement();
+}
+
+// The names of an element's child elements in document order, separated by spaces.
+std::string childNames(const XMLElement& element) {
+  std::string names;
+  for (auto child = element.firstChild(); child; child = child.nextSibling())
+    names += (names.empty() ? "" : " ") + child.name();
+  return names;
 }
 
 }  // namespace
@@ -68,7 +80,11 @@
   // A scale-one phone matches the "iphone" block.
   EXPECT_EQ(AdsItem::itemWithXMLElement(root(ad))->title(), "Scale one");
 
-  // Dropped: either identifier missing or empty, or another element.
+  // Dropped: either identifier missing or empty, another element, or text that does not parse.
+  EXPECT_FALSE(AdsItem::itemWithXMLElement(root("<ad><id>1</id></ad>")));
+  EXPECT_FALSE(
+      AdsItem::itemWithXMLElement(root("<ad><id>1</id><target_app_id></target_app_id></ad>")));
+  EXPECT_FALSE(AdsItem::itemWithXMLElement(root("<ad><id>1</id><target_app_id>x</target_app_id>")));
   EXPECT_FALSE(AdsItem::itemWithXMLElement(root("<ad><target_app_id>x</target_app_id></ad>")));
   EXPECT_FALSE(
       AdsItem::itemWithXMLElement(root("<ad><id></id><target_app_id>x</target_app_id></ad>")));
@@ -101,6 +117,17 @@
   ASSERT_TRUE(alert);
   EXPECT_FALSE(alert->property("Title"));
   EXPECT_EQ(alert->message(), "M");
+}
+
+TEST(AdsFeedTest, AlertsNeedBothIdentifiersAndAnAlertElement) {
+  EXPECT_FALSE(AdsAlertItem::itemWithXMLElement(root("<alert><id>1</id></alert>")));
+  EXPECT_FALSE(
+      AdsAlertItem::itemWithXMLElement(root("<alert><target_app_id>x</target_app_id></alert>")));
+  EXPECT_FALSE(AdsAlertItem::itemWithXMLElement(
+      root("<ad><id>1</id><target_app_id>x</target_app_id></ad>")));
+  // The alert is never closed, so the factory is handed a default element.
+  EXPECT_FALSE(AdsAlertItem::itemWithXMLElement(
+      root("<alert><id>1</id><target_app_id>x</target_app_id>")));
 }
 
 TEST(AdsFeedTest, AlertCountsAreAtLeastOneAndButtonsNeedATitleAndALink) {
@@ -151,7 +178,10 @@
   EXPECT_FALSE(parse("<info><ads><ad><id>1</id></ad>"));  // truncated
   EXPECT_FALSE(parse("<info>caf\xE9</info>"));            // Latin-1
   EXPECT_FALSE(parse("<info>\xED\xA0\x80</info>"));       // an encoded surrogate
-  EXPECT_FALSE(parse("<info>a\0b</info>"));
+  // A std::string literal, so that the NUL and the text after it reach the parser.
+  EXPECT_FALSE(parse("<info>a\0b</info>"s));
+  // The Latin-1 word above is accepted once it is encoded as UTF-8.
+  EXPECT_EQ(root("<info>caf\xC3\xA9</info>").text(), "caf\xC3\xA9");
   EXPECT_FALSE(parse(""));
   EXPECT_FALSE(parse("no markup at all"));
   // A character reference to a surrogate gives no text rather than broken UTF-8.
@@ -169,3 +199,56 @@
   // elements.
   EXPECT_EQ(document->rootXMLElement().firstChild("a").firstChild().name(), "a");
 }
+
+TEST(AdsFeedTest, UTF8IsCheckedUpToTheLimitsOfTheStandard) {
+  // Both sides of the surrogate range and of the last code point.
+  EXPECT_TRUE(XMLDocument::isValidUTF8("\xED\x9F\xBF"));        // U+D7FF
+  EXPECT_FALSE(XMLDocument::isValidUTF8("\xED\xA0\x80"));       // U+D800
+  EXPECT_FALSE(XMLDocument::isValidUTF8("\xED\xBF\xBF"));       // U+DFFF
+  EXPECT_TRUE(XMLDocument::isValidUTF8("\xEE\x80\x80"));        // U+E000
+  EXPECT_TRUE(XMLDocument::isValidUTF8("\xF4\x8F\xBF\xBF"));    // U+10FFFF
+  EXPECT_FALSE(XMLDocument::isValidUTF8("\xF4\x90\x80\x80"));   // U+110000
+  EXPECT_FALSE(XMLDocument::isValidUTF8("\xC0\xAF"));           // "/" in two bytes
+  EXPECT_FALSE(XMLDocument::isValidUTF8("\xE0\x9F\xBF"));       // U+07FF in three bytes
+  EXPECT_FALSE(XMLDocument::isValidUTF8("\xC3"));               // no continuation byte
+  EXPECT_FALSE(XMLDocument::isValidUTF8("\xA9"));               // no lead byte
+  EXPECT_FALSE(XMLDocument::isValidUTF8("a\0b"s));
+}
+
+TEST(AdsFeedTest, FilesLoadWhenTheyFitTheSizeLimitAndParse) {
+  TemporaryDirectory directory;
+  const std::string path = directory.file("feed.xml");
+  const std::string text = "<info><ads/></info>";
+  writeTextFile(path, text);
+  // A file of exactly the largest size is still taken; one byte less of room refuses it.
+  auto document = XMLDocument::documentWithContentsOfFile(path, text.size());
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->rootXMLElement().name(), "info");
+  EXPECT_EQ(childNames(document->rootXMLElement()), "ads");
+  EXPECT_FALSE(XMLDocument::documentWithContentsOfFile(path, text.size() - 1));
+  EXPECT_FALSE(XMLDocument::documentWithContentsOfFile(directory.file("none.xml"), text.size()));
+  // Shorter than the limit, so it is refused for its unclosed elements.
+  writeTextFile(path, "<info><ads>");
+  EXPECT_FALSE(XMLDocument::documentWithContentsOfFile(path, text.size()));
+}
+
+TEST(AdsFeedTest, WalkingSeesElementsAloneAndKeepsTheirDocument) {
+  // root has let go of the document by now, so the element alone keeps it alive.
+  const XMLElement ads = root(R"(<ads version="2">lead<!-- note --><ad device="ipad">1</ad>
+      between<alert>2</alert><![CDATA[raw]]><ad>3</ad></ads>)");
+  ASSERT_TRUE(ads);
+  EXPECT_EQ(childNames(ads), "ad alert ad");
+  EXPECT_EQ(ads.attribute("version"), "2");
+  EXPECT_FALSE(ads.firstChild("button"));
+
+  const XMLElement first = ads.firstChild("ad");
+  EXPECT_EQ(first.text(), "1");
+  EXPECT_EQ(first.attribute("device"), "ipad");
+  // Without a name the next element is the alert; with one, the alert is passed over.
+  EXPECT_EQ(first.nextSibling().name(), "alert");
+  const XMLElement last = first.nextSibling("ad");
+  EXPECT_EQ(last.text(), "3");
+  EXPECT_FALSE(last.attribute("device"));
+  EXPECT_FALSE(last.hasChildElements());
+  EXPECT_FALSE(last.nextSibling());
+}
